The header promises that an order below one makes the LU routines return with nothing written, apart from info and rcond being set to 0. The tests leave this unchecked for dgesl, dgbsl and dgedi, and for dgbfa they check only the pivots. Cover these cases so a regression is noticed.

The present check of dgbfa with n = -3 looks at ipvt[0] alone. It reads neither info nor a[0] after the call, so a dgbfa that returns without setting info, or that writes to the matrix, would pass. The interface states more than that: for n < 1 a factorisation sets info to 0 and nothing else is written. The same rule applies to the two solves and to dgedi, which probably have no test of their own for such orders.

For dgbfa I put info back to 99 immediately before the call, because the variable is shared within the test and may already hold 0 from an earlier factorization. Without that reset, an expectation of 0 could succeed by accident. After the call I expect info to be 0 and a[0] still to be 3. The other three routines go into a separate test, because they take a job argument and have no info. Adding them to the existing sequence would mean resetting yet more shared variables, whereas a loop over orders and jobs can start each round from fresh values.

The new test runs n = 0 and n = -3 with jobs 0, 1, 10 and 11. For dgedi these jobs cover no request, the inverse, the determinant and both. For the solves, job 0 is the plain system and the others are the transposed one. The pivot entry is 1 and the matrix entry is 4, so a routine that wrongly treats the order as one still computes something well defined and fails on a comparison, not by reading a bad index.

Three examples show what is gained. If dgbfa returned early and left info alone, the present lines would pass, while the new ones see 99 where 0 is expected. If dgesl ignored the order and solved with 4 and 10, b[0] would become 2.5 and not stay 10. A dgedi that stored a determinant of 1 and 0 before looking at n would likewise fail against the sentinels 42 and 43. Exact comparison is right throughout, since untouched values must be identical.

@@ -179,8 +179,12 @@
   EXPECT_EQ(a[0], 3.0);
   EXPECT_EQ(z[0], 9.0);
   int32_t ml = 0, mu = 0;
-  // n is still -3 here, so this covers the negative order for the band factorization.
+  // n is still -3 here, so this covers the negative order for the band factorization. info goes
+  // back to its sentinel, since a 0 left by dgefa would hide a dgbfa that does not set it.
+  info = 99;
   LINPACK_QXS_mp_dgbfa(a, &ld, &n, &ml, &mu, ipvt, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(a[0], 3.0);
   EXPECT_EQ(ipvt[0], -5);
 }
 
@@ -593,4 +597,25 @@
   EXPECT_EQ(abd, std::vector<double>(std::begin(diag), std::end(diag)));
 }
 
+// ---- Orders below one: the solves and dgedi ----
+
+TEST(LinpackLu, SolvesAndDgediOfOrderBelowOneWriteNothing) {
+  // Valid factors of order one, so a routine that ignores n gives a wrong value, not a bad index.
+  const int32_t ipvt[1] = {1}, ld = 1, ml = 0, mu = 0;
+  for (int32_t n : {0, -3})
+    for (int32_t job : {0, 1, 10, 11}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", job " << job);
+      double a[1] = {4}, b[1] = {10}, det[2] = {42, 43}, work[1] = {9};
+      LINPACK_QXS_mp_dgesl(a, &ld, &n, ipvt, b, &job);
+      EXPECT_EQ(b[0], 10.0) << "dgesl";
+      LINPACK_QXS_mp_dgbsl(a, &ld, &n, &ml, &mu, ipvt, b, &job);
+      EXPECT_EQ(b[0], 10.0) << "dgbsl";
+      LINPACK_QXS_mp_dgedi(a, &ld, &n, ipvt, det, work, &job);
+      EXPECT_EQ(a[0], 4.0);
+      EXPECT_EQ(det[0], 42.0);
+      EXPECT_EQ(det[1], 43.0);
+      EXPECT_EQ(work[0], 9.0);
+    }
+}
+
 }  // namespace
